The face recording test claims more than it checks. Its bind check says there are several binds a frame, but it compares one total over the whole case with 36, so a single bind per frame passes, and so does a reloaded model that binds nothing. The check that the faces are kept as arrays looks at only the last model of a case, so models loaded earlier go unchecked there. We want both checks to hold for each loaded model, with binds judged frame by frame, and a failure should name the model and the frame.

The test draws each case twice, once with `replayFaces` true and once with it false, and compares pixels and log lines. Those two comparisons are sound. The weak parts are the checks around them, which are there to show that the comparison is about something: that the runs really are kept as arrays, and that a model with several materials really binds several times in a frame. Both are computed over the wrong span.

The bind check counts the matching lines in `sent.log` and expects more than 36, with the comment "several binds a frame". `TurnModels` takes one frame after `FitAndOrient` and 36 more in the loop, so one model gives 37 frames. If `multi.qmo` bound once per frame, the total would be 37, and 37 is greater than 36, so the check would pass for exactly the behaviour that its comment rules out.

The case that loads `multi.qmo`, `bitmap.qmo` and `multi.qmo` again is weaker still. It has 74 frames of `multi.qmo`, yet the threshold stays at 36. Suppose the first load binds three times a frame, which gives 111 lines, and the reload binds nothing at all. The total is still far above 36. Comparing the two logs does not help if both ways of drawing lose the binds, and a reload in the same view is one of the things that this test exists to cover.

The run counts have a similar gap. `runs` and `recorded` are filled after the loop over the models, so they describe only the last one. In the first case that is `bitmap.qmo`. If `multi.qmo` had three runs there and only two of them had `corners` above 0, the counts from `bitmap.qmo` would still agree and the test would pass. The wireframe case does load `multi.qmo` last, so its runs are counted there, but that says nothing about a model that is followed by another in the same view.

Raising the threshold would be the smallest repair, for example to twice the number of `multi.qmo` frames. I decide against it, because a total can always hide a bad frame behind good ones, and the number would have to follow each case's list of models. The natural unit is the frame, grouped under its model. So `Turn` holds one `ModelTurn` per loaded model, and each of those holds its frames and its own `runs` and `recorded`. A `Frame` is the pixels together with the number of bind lines that the log gained since the frame before.

To count per frame I need to know which log lines belong to which frame. The log is a `VectorSink`, whose `lines` only grow, so a running index is enough: `TakeFrame` reads the back buffer, then moves `seen` up to the end of the log and counts the matches on the way. A model's first frame also gets whatever `ClearMesh`, `LoadMesh` and `FitAndOrient` log, because `seen` stands where the previous frame left it. That is right for this purpose, as I do not want to depend on which of those calls paints. The regex moves into `TakeFrame`, its only user, as a static so that it is compiled once.

The new limit is more than one bind in every frame of `multi.qmo` outside wireframe. `multi.qmo` has the materials 22000, 22001 and 22002. `MaterialBinder` binds nothing when a face has the material bound last, so a frame may start on the material that ended the previous one and save one bind. With three materials in use, at least two changes remain within the frame. Requiring three would rest on the order of the faces in the file, which this test should not pin down. With one bind a frame, the new check fails at frame 0 instead of accepting 37; with an empty reload, it fails inside the third model.

I also compare the bind count of each frame between the two ways of drawing. The full log comparison stays and already requires the same lines in the same order, but it does not show whether a bind has slipped from one frame into the next. The log carries no frame marks that this test relies on, so the per-frame count adds that. The condition for the bind check now looks at the model being examined, not at `c.models[0]`, so the reload is covered and `bitmap.qmo` is not held to several binds.

Reading the runs moves inside the loop over the models, so `RunsFor` is called after each model's frames. `RunsFor` records again only when the store's filled tables differ from those recorded last, so in the replaying view it should find the recording that the frames just used. In the other view it may make a recording that no frame draws from, which already happens today for the last model. One limit remains: since `RunsFor` can record by itself, these counts show that every run fits the arrays, not that a given frame drew from them.

The pixel comparison, the count of lit pixels with its limit of 200 and the cases keep their meaning. The traces now name the model by position and file, because `multi.qmo` appears twice in one case and the file name alone would be ambiguous. The frame number starts again at 0 for each model, which together with the model trace points straight at the frame that went wrong.

@@ -20,10 +20,19 @@
     bool wireframe, axes;
 };
 
+struct Frame {
+    std::vector<uint8_t> pixels;
+    int binds = 0;  // the bind lines logged since the frame before
+};
+
+struct ModelTurn {
+    std::vector<Frame> frames;
+    size_t runs = 0, recorded = 0;  // the model's runs, those kept as arrays
+};
+
 struct Turn {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<ModelTurn> models;  // in the order they were loaded
     std::vector<std::string> log;
-    size_t runs = 0, recorded = 0;  // of the last model: its runs, those kept as arrays
 };
 
 std::vector<uint8_t> BackBuffer(const TfrmMeshView& v) {
@@ -31,6 +40,16 @@
     glReadBuffer(GL_BACK);  // Mesa keeps the frame just swapped there
     glReadPixels(0, 0, v.width(), v.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// The frame just drawn, with the binds among the log's lines from `seen` on; `seen`
+// moves to the log's end.
+Frame TakeFrame(const TfrmMeshView& v, const std::vector<std::string>& log, size_t& seen) {
+    static const std::regex bind("-?[0-9]+, -?[0-9]+");
+    Frame f;
+    f.pixels = BackBuffer(v);
+    for (; seen < log.size(); ++seen) f.binds += std::regex_match(log[seen], bind);
+    return f;
 }
 
 // Each model in a fresh view turning about X and Y, 10 degrees a frame, a full turn.
@@ -47,20 +66,22 @@
         v->MaterialDir = game.Dir() + "/mat/";
         v->Wireframe1->setChecked(c.wireframe);
         v->coordinatesystemorigin1->setChecked(c.axes);
+        size_t seen = 0;  // the log lines already counted to a frame
         for (const char* model : c.models) {
+            ModelTurn& m = t.models.emplace_back();
             v->ClearMesh();
             v->LoadMesh(game.File(model), 22000);
             v->FitAndOrient(true, true);
-            t.frames.push_back(BackBuffer(*v));
+            m.frames.push_back(TakeFrame(*v, log.lines, seen));
             for (int i = 0; i < 36; ++i) {
                 clock.now += 300;
                 v->Paint();
-                t.frames.push_back(BackBuffer(*v));
+                m.frames.push_back(TakeFrame(*v, log.lines, seen));
             }
-        }
-        for (const FaceRecording::Run& r : v->Recording().RunsFor(v->Store())) {
-            ++t.runs;
-            t.recorded += r.corners > 0;
+            for (const FaceRecording::Run& r : v->Recording().RunsFor(v->Store())) {
+                ++m.runs;
+                m.recorded += r.corners > 0;
+            }
         }
     }
     t.log = log.lines;
@@ -78,26 +99,29 @@
         {"texture missing", {"lost.qmo"}, false, false},
     };
     Boxes boxes;  // the missing texture's message box
-    const std::regex bind("-?[0-9]+, -?[0-9]+");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Turn replayed = TurnModels(game, c, true);
         const Turn sent = TurnModels(game, c, false);
-        EXPECT_GT(replayed.runs, 0u);
-        EXPECT_EQ(replayed.recorded, replayed.runs);  // the faces were replayed, not sent again
-        ASSERT_EQ(replayed.frames.size(), sent.frames.size());
-        for (size_t i = 0; i < sent.frames.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_TRUE(replayed.frames[i] == sent.frames[i]);
-            int lit = 0;
-            for (size_t p = 0; p < sent.frames[i].size(); p += 4) lit += sent.frames[i][p] + sent.frames[i][p + 1] > 0;
-            EXPECT_GT(lit, 200);  // the model is in the picture, not just the background
+        for (size_t k = 0; k < c.models.size(); ++k) {
+            SCOPED_TRACE("model " + std::to_string(k) + ", " + c.models[k]);
+            const ModelTurn& r = replayed.models[k];
+            const ModelTurn& s = sent.models[k];
+            EXPECT_GT(r.runs, 0u);
+            EXPECT_EQ(r.recorded, r.runs);  // the faces were replayed, not sent again
+            const bool severalBinds = !c.wireframe && std::string(c.models[k]) == "multi.qmo";
+            ASSERT_EQ(r.frames.size(), s.frames.size());
+            for (size_t i = 0; i < s.frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const std::vector<uint8_t>& px = s.frames[i].pixels;
+                EXPECT_TRUE(r.frames[i].pixels == px);
+                int lit = 0;
+                for (size_t p = 0; p < px.size(); p += 4) lit += px[p] + px[p + 1] > 0;
+                EXPECT_GT(lit, 200);  // the model is in the picture, not just the background
+                EXPECT_EQ(r.frames[i].binds, s.frames[i].binds);
+                if (severalBinds) EXPECT_GT(s.frames[i].binds, 1);
+            }
         }
         EXPECT_EQ(replayed.log, sent.log);
-        if (!c.wireframe && std::string(c.models[0]) == "multi.qmo") {
-            int binds = 0;
-            for (const std::string& line : sent.log) binds += std::regex_match(line, bind);
-            EXPECT_GT(binds, 36);  // several binds a frame
-        }
     }
 }
